The staff rest tests on the hand-built level only ever lay out a single rest point. They show a barista taking that point and a second one left standing, but not the ordinary case of a rest area with room for both. A fault that put two baristas on the same seat, or matched a seat with another seat's position or facing, would go unnoticed. Please cover a rest area with two seats. The baristas should end up on different seats, each placed and facing as its own seat says, and each should keep its seat when its rest ends and starts again.

The rest level takes its rest points as a string, and the seat layout defined for it, kOneSeat, holds exactly one point at cell (12, 10). The fixture for a point of another class also describes "the one point". With a layout like that, the index of the taken point can only be 0, and the second barista has nothing to choose. The test just before the place where the new one goes confirms this: its second barista rests where it stands.

What is missing is the case where choosing a point matters. The staff header says that a rest takes a free rest point of the staff member's role, walks there lazily and then places the staff member on the point's seat, facing along it. With one point, code that always read the seat of point 0 would give the same answers as code that reads the seat of the point actually taken. A layout with two different seats tells the two apart.

I add a second layout, kTwoSeats, next to the first. It keeps the seat at cell (12, 10) looking to the right and adds one at cell (12, 6) looking down. The seats lie in different rows, so their positions differ, and their looks differ too. Both look vectors, "1 0" and "0 1", are forms that the file already writes in its point strings, so I rely on no new attribute syntax. A small fixture, StaffRestWithTwoSeats, selects the layout in its constructor, in the same way as the fixture for the other point class.

The existing helper checkOnePointTwoBaristas is not a good base for this. As its name says, it serves one point and two baristas, and it is called with a single expected position and look. Stretching it to cover both outcomes would need flags that blur what it checks. A separate checkOnItsSeat in the new fixture is clearer: it takes one staff member, reads the index of the point that it holds and derives the expected position and look from that index.

Reading the index also settles a question that I do not want the test to answer. The header promises a free point, but it does not say which one comes first when several are free. So the test must not demand that the first barista gets index 0. It requires the index to be 0 or 1, requires the point to name that barista as its staff, and requires the two indices to differ. Either assignment passes, while a shared seat fails.

With the level's 16-pixel cells, the seat of point 0 stands at (200, 170) and the seat of point 1 at (200, 106), each 2 pixels below the middle of its cell. If the first barista takes point 1, the new check expects (200, 106) and the angle for looking down, and the second barista must then be at (200, 170) looking right. Under kOneSeat, the only seat position that can occur is (200, 170), so a mix-up between seats has no way to show. The phone state is the exception for facing: there the staff member turns to the player's direction, 1.25, whichever seat it has.

The second half of the test ends each rest while the other barista still holds its seat. The barista leaves its point and, being always lazy on this level, looks for a rest again. The only free point is the one that it has just left, so the outcome is fixed even if the choice among free points is random. I expect the same index, no walk and the same full seat check. If I ended a rest while both points were free, the result would depend on the choice rule, so I avoid that.

The baristas walk one after the other, not together. That keeps the test about the seats and away from how two walkers get past each other, which is a separate subject. Game code is untouched, and the header comment of the file gains a mention of the new case so that its summary of what is covered stays complete.

@@ -2,8 +2,9 @@
 // staff_level_world.h, a floor of 30 x 20 free cells and the baristas' rest
 // points as each test lays them out): the lazy walk to a point, the arrival
 // on its seat, the resting states and their lengths, the end of a rest and
-// a rest broken off for a new job; a crowded rest area. On the demo level:
-// the hired barista starts its first day resting where it stands.
+// a rest broken off for a new job; a crowded rest area and one with a seat
+// for each barista. On the demo level: the hired barista starts its first
+// day resting where it stands.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,11 @@
 // the right.
 const char* const kOneSeat = R"(<p Class="0" StaffCell="12,10" SeatOffset="0 2" SeatLook="1 0"/>)";
 
+// Two seats in different rows: point 0 is the one seat above, point 1 at
+// cell (12, 6) looks down.
+const char* const kTwoSeats = R"(<p Class="0" StaffCell="12,10" SeatOffset="0 2" SeatLook="1 0"/>
+<p Class="0" StaffCell="12,6" SeatOffset="0 2" SeatLook="0 1"/>)";
+
 class RestWorld : public StaffLevelWorld
 {
 protected:
@@ -180,6 +186,28 @@
 };
 
 using StaffRest = RestWorld;
+
+// A seat for each of the two baristas.
+class StaffRestWithTwoSeats : public RestWorld
+{
+protected:
+    StaffRestWithTwoSeats() { m_points = kTwoSeats; }
+
+    // The staff member rests on the seat of the point it holds.
+    void checkOnItsSeat(const cStaffUnitPtr& _staff)
+    {
+        const cGameUnitPtr points = level().getUnitById(u"LazyIdlePoints_Barista");
+        ASSERT_TRUE(isResting(_staff));
+        ASSERT_EQ(_staff->getHolder(), points);
+        const Int seat = _staff->getIndexAp();
+        ASSERT_TRUE(seat == 0 || seat == 1) << seat;
+        EXPECT_EQ(points->getAccessPoint(seat).staff, _staff);
+        EXPECT_EQ(_staff->getMapPosition(), middleOf(12, seat == 0 ? 10 : 6) + Vector2(0.0f, 2.0f));
+        const Vector2 look = seat == 0 ? Vector2(1.0f, 0.0f) : Vector2(0.0f, 1.0f);
+        EXPECT_FLOAT_EQ(_staff->getDstAngle(),
+                        _staff->getState() == US_SPEAK_ON_PHONE ? 1.25f : angleAlong(_staff, look));
+    }
+};
 
 // The one point is not a seat.
 class StaffRestAtAPointOfAnotherClass : public RestWorld
@@ -315,6 +343,32 @@
     checkOnePointTwoBaristas(middleOf(12, 10) + Vector2(0.0f, 2.0f), Vector2(1.0f, 0.0f));
 }
 
+// Two seats and two baristas: each walks to a seat of its own; a rest that
+// ends while the other seat is taken is followed by one on the same seat.
+TEST_F(StaffRestWithTwoSeats, EachBaristaRestsOnASeatOfItsOwnAndKeepsIt)
+{
+    begin();
+    const cStaffUnitPtr first = staff(u"BaristaMan");
+    const cStaffUnitPtr second = staff(u"BaristaWoman");
+    for (const cStaffUnitPtr& barista : {first, second})
+    {
+        barista->lookForJob();
+        ASSERT_TRUE(barista->getActionItem()) << "a walk to the seat";
+        framesUntil(barista, [&] { return !barista->getActionItem(); });
+        checkOnItsSeat(barista);
+    }
+    EXPECT_NE(first->getIndexAp(), second->getIndexAp());
+
+    for (const cStaffUnitPtr& barista : {first, second})
+    {
+        const Int seat = barista->getIndexAp();
+        barista->LazyIdleHS_taskEndLazyWork();
+        EXPECT_FALSE(barista->getActionItem()) << "it stands on its seat already";
+        EXPECT_EQ(barista->getIndexAp(), seat);
+        checkOnItsSeat(barista);
+    }
+}
+
 // A point of another class than a seat leaves its staff member where the
 // walk ended, facing the way it walked (to the right, not down along the
 // point).
